When two keyboard layouts are configured, the global hot key can land on the wrong physical key, because a match from the second layout may beat the first layout's own key. The press may also be ignored while the second layout is active or a mouse button is held. The hot key should prefer the first layout's key and fire in both of those situations, with modifiers still matching exactly.

The lookup walks the keyboard mapping one keycode at a time and accepts the keysym in any column of that keycode's row. In the core X mapping, columns 0 and 1 hold the first layout, plain and shifted, and columns 2 and 3 hold the second. A low keycode that carries the keysym only in the second layout therefore beats a higher keycode that carries it unshifted in the first. The filter has a related weakness. It removes only the Caps Lock and Num Lock bits from key->state, although that field also has bits for mouse buttons and, with XKB, for the active layout.

Take a US layout followed by a French one, with min_keycode 8 and perCode 4. The row at offset 16 is q, Q, a, A, and the row at offset 30 is a, A, q, Q. Searching for 0x61 today stops at offset 16, column 2, and returns keycode 24, which is the Q key for a US typist. If the search finishes column 0 for all keycodes before it looks at column 1, it reaches offset 30 first and returns 38, the A key.

Swapping the two loops is enough for this. Limiting the search to columns 0 and 1 would be simpler to explain, but a user with a Cyrillic layout first and a Latin one second has the letter only in a later column, and that registration would start to fail. Going column by column visits the same cells as before, so a keysym that is found today is still found. Only the choice between several matches changes, and within one column the lowest keycode still wins. The outer loop needs the found == 0 condition, because the break leaves only the inner loop.

For the filter, suppose Ctrl+Alt is registered, so m_modifiers is 0x0c. With the second layout active, the state can arrive as 0x200c. Removing the two lock bits leaves 0x200c, the comparison fails, and the press is not reported. I prefer to keep the wanted bits rather than add more bits to the removed set: Shift, Control, Mod1, Mod3, Mod4 and Mod5 are the modifiers left once the lock bits are gone. That mask is 0xed, and 0x200c becomes 0x0c, which matches. A held first mouse button adds 0x100 and drops out in the same way. Ctrl+Shift is 0x05 and still differs from a Ctrl-only 0x04, so exact modifier matching survives.

A test on an X11 session can register a key and pass hand-built key press events to nativeEventFilter, with 0x2000 and then 0x100 added to the state, expecting pressed each time. It should also pin down that an extra Shift is still refused. The lookup order needs a server configured with two layouts that place the same letter on different keys. The existing platform test registers 'M' with flags 6 and expects success under X11, which the new search order does not affect.

@@ -75,10 +75,14 @@
   const int perCode = reply->keysyms_per_keycode;
   std::uint8_t found = 0;
   // The keysyms are stored row by row, perCode per keycode. With 4 per code, index 9 is code
-  // offset 2, column 1, and gives keycode min + 2. The first matching keycode wins.
-  for (int code = 0; code < count && found == 0; ++code) {
-    for (int i = 0; i < perCode; ++i) {
-      if (syms[code * perCode + i] == keysym) {
+  // offset 2, column 1, and gives keycode min + 2. Columns 0 and 1 are the first layout, plain
+  // and shifted; columns 2 and 3 are the second. The search goes column by column, so that a key
+  // of the first layout wins over a lower keycode that has the keysym only in the second: with
+  // US and French layouts, XK_a is in column 0 of the A key but also in column 2 of the Q key.
+  // Within a column the lowest keycode wins.
+  for (int column = 0; column < perCode && found == 0; ++column) {
+    for (int code = 0; code < count; ++code) {
+      if (syms[code * perCode + column] == keysym) {
         found = static_cast<std::uint8_t>(setup->min_keycode + code);
         break;
       }
@@ -173,9 +177,14 @@
   // Masking off the high bit lets synthetic key presses match too.
   if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
   const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-  // Lock bits are stripped to match all four grabs, but every other modifier must match exactly:
-  // Ctrl+Shift does not fire a Ctrl-only key.
-  const std::uint16_t state = key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+  // Besides the modifiers, the state holds the pressed mouse buttons (bits 8 to 12) and the
+  // active keyboard layout (bits 13 and 14). Neither is part of the hot key, so only modifier
+  // bits are compared. Lock bits are left out to match all four grabs, but every other modifier
+  // must match exactly: Ctrl+Shift does not fire a Ctrl-only key.
+  constexpr std::uint16_t kComparedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL |
+                                               XCB_MOD_MASK_1 | XCB_MOD_MASK_3 |
+                                               XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+  const std::uint16_t state = key->state & kComparedModifiers;
   if (key->detail != m_keyCode || state != m_modifiers) return false;
   emit pressed();
   // Returning true keeps Qt from delivering this press any further.
